When a property list is malformed, the key in the "unknown key" and "truncated at key" errors can contain zero or control bytes. A zero byte cuts the message short, so the cause is lost. Show such bytes readably, and leave printable keys as they are.

SetProperties takes everything up to the next blank as the key and puts those bytes unchanged into the message for Fail. That works while the list is well formed. If a value is decoded with the wrong kind, though, its leftover bytes probably end up at the front of the next key. The exception carries its text through what(), which returns a C string, so a zero byte in the key ends the message for any reader of what().

Take a list that starts with the bytes 00 00 00, then "Frame" and a blank, given to a target that has no setter for that key. Today what() reads as "property list: unknown key '" and stops there. With the escaping it reads "property list: unknown key '\x00\x00\x00Frame'", which names the key and also hints that the reader is out of step. Similarly, a list holding only "Foo" and a line feed puts a raw line break inside the "truncated at key" message today, and it will show 'Foo\x0A' instead.

I want the escaping in a small helper called at these two throws, not inside Fail. Fail receives a finished sentence that legitimately contains blanks, so it cannot tell which part is the key. The lookup through PropertySetterFor must still get the raw key, so only the message text changes. The later truncation message for a value is reached only once the target has recognised the key, and such a key is probably plain ASCII, so I leave that message alone.

The byte has to go through unsigned char before the comparison and the shifts, because char may be signed and 0xFF must come out as \xFF. A backslash is printable and stays single, so a key that literally contains \x00 looks the same as an escaped zero byte; I accept that in a diagnostic. Tests should pin down the zero-byte case through what(), a byte above 0x7E, the unterminated key with a control character, and an ordinary unknown key whose message stays exactly as it is.

@@ -20,6 +20,24 @@
 }
 
 [[noreturn]] void Fail(const std::string& why) { throw UnsupportedFormatException("property list: " + why); }
+
+// A key as an error message shows it: each byte outside printable ASCII becomes \xNN. A malformed
+// list can yield such keys, and a zero byte would end the text that what() returns.
+std::string Printable(const std::string& key) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ' && byte <= 0x7E) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
 }  // namespace
 
 void PropertyList::Key(std::string_view key) {
@@ -82,12 +100,12 @@
     while (blank < size && list[blank] != ' ') ++blank;
     const std::string key(reinterpret_cast<const char*>(p + pos), blank - pos);
     // A key with no blank after it means the list ended mid-entry.
-    if (blank == size) Fail("truncated at key '" + key + "'");
+    if (blank == size) Fail("truncated at key '" + Printable(key) + "'");
     pos = blank + 1;
     const auto setter = target.PropertySetterFor(key);
     // An unknown key stops the whole load with an exception; setters applied earlier stay in
     // effect.
-    if (!setter) Fail("unknown key '" + key + "'");
+    if (!setter) Fail("unknown key '" + Printable(key) + "'");
     auto need = [&](std::size_t n) {
       // This is written as size - pos so it cannot overflow: pos never passes size, whereas pos +
       // n could wrap with a huge text length.
